The transfer tests spell out the same two checks by hand in several places. Each expected refusal (a diverged pull, a pull without upstream, a failed lease) has its own try block, manual failure and catch clause, which bury the one fact that matters: the expected error kind. The git query for an unfinished merge is also written out twice, once read as success and once as failure. State each of these checks once, so that a test reads as its expectation and the copies cannot drift apart. Every check must stay as strict as it is today.

Three places expect a transfer to be refused, and each is built the same way. A try block runs the transfer, ADD_FAILURE reports that it went through, and a catch clause for GitOperationException compares e.kind() with one GitErrorKind. The diverged pull expects pullDiverged, the loop over the three pull modes expects noUpstream, and the second force push expects leaseFailed. Only the call, the failure text and the expected kind differ; the rest is scaffolding.

The scaffolding is also easy to get wrong. If someone copies the block and forgets the ADD_FAILURE line, the test passes when the transfer succeeds, because the catch clause with the only expectation never runs. I want a form in which success cannot be mistaken for the expected refusal, so the absence of an exception has to be a value that takes part in the comparison.

I therefore add a small function template, refusalOf, which runs a callable and gives back std::optional<GitErrorKind>: the kind of the caught GitOperationException, or nothing when the callable returns normally. The optional matters here. GitErrorKind has a member called other, which is the default kind of GitOperationException, so returning a bare kind would leave no honest value for "it went through". Each test then becomes one EXPECT_EQ between the result and the expected kind.

I considered a helper that takes the expected kind and does the expectation itself. A failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. Returning the value keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its kind.

Take the diverged pull as an example. When it throws with pullDiverged, the present catch clause compares equal kinds and passes, and the new comparison holds an optional with pullDiverged and passes too. If the pull succeeded, ADD_FAILURE would fail the test today; under the new lines the optional is empty, which is unequal to pullDiverged, so the test still fails. If it threw noUpstream instead, both forms would fail on the unequal kinds. What does change is the message on success: the texts "the pull went through", "pulled without upstream" and "the lease held" give way to the report of an empty optional beside the expected kind.

Exceptions of other types need care. Today the catch clauses take GitOperationException only, so a GitCancelledException or LibGit2Exception leaves the test body and googletest reports it. The helper catches the same single type and lets everything else pass through, so an unexpected exception is not turned into a kind or into an empty result. All three expectations are non-fatal, as before, so the checks after them still run, and the loop still tries merge, rebase and fastForwardOnly.

The second duplication is the rev-parse query for MERGE_HEAD. The table-driven pull test asks whether its exit code equals 0, while the refusal test expects it to differ from 0. I move the query into the fixture as mergeInProgress, next to rebaseInProgress, which answers the matching question for a rebase. Exit code 0 gives true, and any other code gives false, including the -1 that GitResult starts with. EXPECT_FALSE on that result is therefore exactly the old EXPECT_NE with 0. The pull test keeps its local variable merging, since the line that compares MERGE_HEAD with serverTip also depends on it, and the comment about when MERGE_HEAD resolves moves to the helper.

No new case is needed, because the existing tests exercise both helpers: refusalOf with three different kinds, and mergeInProgress in both directions through the pull table and the refused pull. The rest of each scenario stays in place, including the check that HEAD is still the local commit after the refused pull and the check that the server keeps the other clone's commit after the failed lease. No include has to be added, because the test already uses std::optional and GitOperationException.

@@ -43,6 +43,18 @@
         if (calls) ++*calls;
         co_return GitCredentialsPtr();
     };
+}
+
+// Runs the transfer and gives the kind of the GitOperationException it ends with, or nothing when
+// it goes through. Any other exception passes on to the test.
+template <typename Transfer>
+std::optional<GitErrorKind> refusalOf(const Transfer& transfer) {
+    try {
+        transfer();
+    } catch (const GitOperationException& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // A served repository with a.txt "1 2 3" and branches "main" and "side"; "mine"
@@ -75,6 +87,10 @@
     QString serverRef(const QString& ref) const {
         const GitResult r = served->tryGit({s("rev-parse"), s("--verify"), s("-q"), ref});
         return r.exitCode == 0 ? r.out : QString();
+    }
+    // MERGE_HEAD resolves only while a merge is unfinished.
+    bool mergeInProgress() const {
+        return mine->tryGit({s("rev-parse"), s("-q"), s("--verify"), s("MERGE_HEAD")}).exitCode == 0;
     }
     // Either directory means a rebase is still in progress.
     bool rebaseInProgress() const {
@@ -170,8 +186,7 @@
         const bool conflicts = c.outcome == PullOutcome::mergeConflicts || c.outcome == PullOutcome::rebaseConflicts;
         EXPECT_EQ(credentialCalls, conflicts ? 1 : 2);
 
-        // MERGE_HEAD resolves only while a merge is unfinished.
-        const bool merging = mine->tryGit({s("rev-parse"), s("-q"), s("--verify"), s("MERGE_HEAD")}).exitCode == 0;
+        const bool merging = mergeInProgress();
         EXPECT_EQ(merging, c.after == After::merging);
         EXPECT_EQ(rebaseInProgress(), c.after == After::rebasing);
         // The unfinished merge must have taken in exactly the server's tip.
@@ -207,25 +222,15 @@
     other->git({s("push"), s("-q"), s("origin"), s("main")});
     // commitFile returns the new commit's hash.
     const QString local = mine->commitFile(s("mine.txt"), "mine\n", s("mine"));
-    try {
-        pull(PullMode::fastForwardOnly);
-        ADD_FAILURE() << "the pull went through";
-    } catch (const GitOperationException& e) {
-        EXPECT_EQ(e.kind(), GitErrorKind::pullDiverged);
-    }
+    EXPECT_EQ(refusalOf([&] { pull(PullMode::fastForwardOnly); }), GitErrorKind::pullDiverged);
     EXPECT_EQ(mine->head(), local);
     // The refused pull left no merge behind.
-    EXPECT_NE(mine->tryGit({s("rev-parse"), s("-q"), s("--verify"), s("MERGE_HEAD")}).exitCode, 0);
+    EXPECT_FALSE(mergeInProgress());
 
     // A branch without upstream.
     mine->git({s("checkout"), s("-q"), s("-b"), s("lonely")});
     for (PullMode mode : {PullMode::merge, PullMode::rebase, PullMode::fastForwardOnly}) {
-        try {
-            pull(mode);
-            ADD_FAILURE() << "pulled without upstream";
-        } catch (const GitOperationException& e) {
-            EXPECT_EQ(e.kind(), GitErrorKind::noUpstream);
-        }
+        EXPECT_EQ(refusalOf([&] { pull(mode); }), GitErrorKind::noUpstream);
     }
 }
 
@@ -246,12 +251,10 @@
     // "mine" has not fetched the server's new commit, so its view of main is out of date and the
     // forced push must fail.
     mine->git({s("commit"), s("-q"), s("--amend"), s("-m"), s("again")});
-    try {
-        awaitTask(forcePushBranch(service, mine->path(), s("main"), noCredentials(), *english));
-        ADD_FAILURE() << "the lease held";
-    } catch (const GitOperationException& e) {
-        EXPECT_EQ(e.kind(), GitErrorKind::leaseFailed);
-    }
+    EXPECT_EQ(refusalOf([&] {
+                  awaitTask(forcePushBranch(service, mine->path(), s("main"), noCredentials(), *english));
+              }),
+              GitErrorKind::leaseFailed);
     EXPECT_EQ(serverRef(s("refs/heads/main")), theirs);
 
     // The git program switched the branch after the user confirmed "side": "side"
